The language and resources tests leave several documented rules unchecked. No test covers how a language code is read from a UI text file name. The name table captures error output and discards it, so a dropped language and a malformed name look the same. Nothing shows that a second product's UI texts survive, that an ordinary package ignores the OEM delta, or that a patch can be cleaned when the full product is absent from the output. Please pin these rules, and check that failed or refused operations leave existing files in place and that updating collaterals keeps its source.

The name table in KnowsWantedLanguageFilesByName checks a single boolean per name. For each row it opens an OutputCapture on standard error, compares the answer of isWantedLanguageFile with c.wanted, and throws the captured text away. The boolean alone hides a difference that matters: false can mean that the language is not kept, or that the name is no UI text file at all. The header promises an error line only in the second case.

Two existing rows show this. With en and de kept, lang_fr.uitext.xml answers false because French is dropped. With en kept, readme.txt also answers false, but because the name is malformed. Under the present checks both rows pass whether or not anything is written. If the function reported every dropped language as an error, or fell silent on malformed names, this table would not notice.

I therefore give each row a second expectation, reported, and compare it with whether the captured text contains the error prefix. The French row then expects no error line and the readme.txt row expects one. I look for the prefix and not the whole message, because RemovesUiTextsOfDroppedLanguagesAndKeepsOtherFiles already pins the wording for readme.txt. The captured log is attached to the failure output, so a mismatch explains itself.

The table also gains rows for names that are easy to confuse. lang_en-gb.uitext.xml is a valid name whose code is not en, so keeping en must not keep it, and no error is expected. lang_en.uitext.xml.bak and lang_en.xml both contain the kept code but do not end in the three required pieces, so both are refused and reported.

uiTextLanguageCode is public and returns an optional code, but the name table reaches it at most indirectly. A direct test is worth having because a yes or no answer cannot show which code was read. For lang_en.lang_de.uitext.xml the header requires the name to end in the language piece, uitext and xml, so the code must be de. With setup.lang_en.wizard.uitext.xml, the piece before uitext is wizard, so there is no code. Blanks around pieces and a dot at the end should not disturb the result, because pieces are trimmed and empty ones dropped.

I deliberately leave out upper-case codes in that direct test. The header says that codes are compared without regard to case, but it does not say whether the returned code keeps the spelling of the file name. The name table already covers the comparison through the row that keeps EN and FR, and that is the right level for it. Asserting more would fix a detail that nobody has promised.

The removal test lays out only one product, so a removal that walked through all products below dunit would still pass. uiText() has the product id fixed in its path, whereas resources() already takes one. I give uiText the same defaulted parameter, so existing calls mean what they did before. The test can then place lang_fr.uitext.xml in the wizard group of product.oem.patch-4.0-core-nu and check that it survives a removal that names only product_.

The failed removal checks the false answer and the start of the message. The header promises that a failed file operation prints the path, so the log should also name lang_fr.uitext.xml. The file itself should still be there. Both checks run while the folder is read-only, which is fine because read and execute permission for the owner are enough to look the file up.

For collaterals, the update ends with the copied guide.pdf and logo.png in the target. Nothing shows that the source keeps its files, and a move would pass the same checks. An OEM folder should be reusable, so I check that the source still holds guide.pdf. I also call the update with the apply flag and a missing source. That call should answer false and leave the files that are already in the target, since a refused update has nothing to put in their place.

The patch test ends with a refused update as well, and its last checks are the false answer and the message about C:\oem\gone. I extend it with one more check: new.png, copied to the patch by the earlier update, still reads new. I make no claim there about whether the full product is copied again, because the header does not settle it.

The larger gap is the patchPackage argument. The header limits the extra work on the full OEM product to patch packages, so a call with patchPackage false should ignore the delta. A test that passes a null delta would prove little, because there would be nothing to ignore. My case passes a delta that names another product, asks for its clean and has its own source folder. A wrong implementation therefore has every reason to touch the other product.

In concrete terms, product_ and product.other-4.0-core-nu each start with old.png. A check run without the apply flag answers true for both clean and update and leaves old.png in place without copying new.png. With the flag, product_ loses its resources folder and then receives new.png. The other product must still have old.png and must not receive full.png, even though its delta asks for both the clean and the copy.

The last case concerns the condition that the full product's DU is in the output. A patch package may be built alone, and a delta that asks for the clean should not then make the call fail. I lay out only the patch's old.png, switch on the clean target and expect true, the patch folder gone and no folder created for the full product. I test only the clean, because the header states this condition for cleanResources and not for updateResources.

All of this stays in the fixture's style of real folders below a temporary root. Names with optional codes need the optional header, so I include it directly. No expectation relies on how a function is built inside; each follows from the header's contract or from checks that already hold. What remains to be confirmed is a run of the suite, in particular the ordinary package update, where the header is less explicit about the delta than it is for the clean.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,11 @@
 class LanguageFileUtilTest : public ::testing::Test {
 protected:
     fs::path host(const std::string& relative) const { return root_.path() / "drives" / "c" / relative; }
-    fs::path uiText() const { return host("out/dunit/product.oem-4.0-core-nu/setup.ui.framework/uitext"); }
-    // The default id is that of product_. The patch test passes its own id to reach the second
-    // product's folder in the same package.
+    // The default id of both folders is that of product_. A test that lays out a second product in
+    // the same package passes that product's id to reach its folders.
+    fs::path uiText(const std::string& id = "product.oem-4.0-core-nu") const {
+        return host("out/dunit/" + id + "/setup.ui.framework/uitext");
+    }
     fs::path resources(const std::string& id = "product.oem-4.0-core-nu") const {
         return host("out/dunit/" + id + "/setup.ui.framework/resources");
     }
@@ -35,6 +39,31 @@
     const ResolvedID product_{L"product.oem-4.0-core-nu"};
     testsupport::TempSystemRoot root_;
 };
+
+// Only the last three pieces of the name decide: the language piece has to stand directly before
+// uitext and xml. Whatever comes earlier is ignored, even if it looks like a language piece.
+TEST_F(LanguageFileUtilTest, ReadsTheLanguageCodeFromTheEndOfTheName) {
+    const struct {
+        const wchar_t* name;
+        std::optional<std::wstring> code;
+    } cases[] = {
+        {L"lang_fr.uitext.xml", L"fr"},
+        {L"lang_pt-br.uitext.xml", L"pt-br"},
+        {L"setup.wizard.lang_de.uitext.xml", L"de"},
+        {L"lang_en.lang_de.uitext.xml", L"de"},
+        {L" lang_de . uitext..xml.", L"de"},
+        {L"setup.lang_en.wizard.uitext.xml", std::nullopt},
+        {L"lang_en.uitext.xml.bak", std::nullopt},
+        {L"lang_en.uitext.XML", std::nullopt},
+        {L"lang_en.xml", std::nullopt},
+        {L"uitext.xml", std::nullopt},
+        {L"readme.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        EXPECT_EQ(uiTextLanguageCode(c.name), c.code);
+    }
+}
 
 // The name is split at its dots, with blanks trimmed and empty pieces dropped, so "lang_de .
 // uitext..xml" still counts as German. Languages are compared without regard to case, but the xml
@@ -44,23 +73,28 @@
         std::set<std::wstring> kept;
         const wchar_t* name;
         bool wanted;
+        bool reported;  // as an error, because the name is no UI text file's
     } cases[] = {
-        {{L"en", L"de"}, L"lang_fr.uitext.xml", false},
-        {{L"EN", L"FR"}, L"lang_fr.uitext.xml", true},
-        {{L"de"}, L"setup.wizard.lang_de.uitext.xml", true},
-        {{L"de"}, L"lang_de . uitext..xml", true},
-        {{L"en"}, L"lang_.uitext.xml", false},
-        {{L""}, L"lang_.uitext.xml", true},
-        {{L"en"}, L"readme.txt", false},
-        {{L"en"}, L"lang_en.uitext.XML", false},
+        {{L"en", L"de"}, L"lang_fr.uitext.xml", false, false},
+        {{L"EN", L"FR"}, L"lang_fr.uitext.xml", true, false},
+        {{L"de"}, L"setup.wizard.lang_de.uitext.xml", true, false},
+        {{L"de"}, L"lang_de . uitext..xml", true, false},
+        {{L"en"}, L"lang_en-gb.uitext.xml", false, false},
+        {{L"en"}, L"lang_.uitext.xml", false, false},
+        {{L""}, L"lang_.uitext.xml", true, false},
+        {{L"en"}, L"readme.txt", false, true},
+        {{L"en"}, L"lang_en.uitext.XML", false, true},
+        {{L"en"}, L"lang_en.uitext.xml.bak", false, true},
+        {{L"en"}, L"lang_en.xml", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
-        // A malformed name is reported on the error output. Capturing and discarding it keeps
-        // expected messages out of the test log.
+        // A malformed name is reported on the error output, while a well-formed name of a dropped
+        // language is refused silently. The answer alone does not tell the two apart.
         testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
         EXPECT_EQ(isWantedLanguageFile(c.kept, c.name), c.wanted);
-        err.finish();
+        const std::string log = err.finish();
+        EXPECT_EQ(log.find("[Error] ") != std::string::npos, c.reported) << log;
     }
 }
 
@@ -70,6 +104,8 @@
         testsupport::writeFile(uiText() / "errors" / name, "<strings/>");
     }
     testsupport::writeFile(uiText() / "lang_fr.uitext.xml", "<strings/>");  // not in a group folder
+    const fs::path otherProduct = uiText("product.oem.patch-4.0-core-nu");
+    testsupport::writeFile(otherProduct / "wizard" / "lang_fr.uitext.xml", "<strings/>");
     testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
     // The lang_DE file stays because the comparison with de ignores case. A name that is no
     // language file, such as readme.txt, is reported as an error but neither removed nor counted
@@ -86,6 +122,9 @@
     // Only files inside the group folders are examined, so a dropped language directly in uitext
     // stays.
     EXPECT_TRUE(fs::exists(uiText() / "lang_fr.uitext.xml"));
+    // The call names one product, so the group folders of another one in the package are not
+    // touched.
+    EXPECT_TRUE(fs::exists(otherProduct / "wizard" / "lang_fr.uitext.xml"));
 }
 
 TEST_F(LanguageFileUtilTest, AFailedRemovalIsReportedAndAnsweredFalse) {
@@ -96,7 +135,11 @@
     fs::permissions(uiText() / "wizard", fs::perms::owner_read | fs::perms::owner_exec);
     testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
     EXPECT_FALSE(removeUnwantedLanguageFiles(product_, L"C:\\out", {L"en"}));
-    EXPECT_NE(err.finish().find("Exception encountered removing file: "), std::string::npos);
+    const std::string log = err.finish();
+    EXPECT_NE(log.find("Exception encountered removing file: "), std::string::npos) << log;
+    // The report names the file that is still there.
+    EXPECT_NE(log.find("lang_fr.uitext.xml"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(uiText() / "wizard" / "lang_fr.uitext.xml"));
     // The folder must be writable again before the temporary root can be deleted.
     fs::permissions(uiText() / "wizard", fs::perms::owner_all);
 }
@@ -192,6 +235,15 @@
     EXPECT_TRUE(updateCollaterals(L"C:\\oem\\coll", L"C:\\out", true));
     EXPECT_EQ(testsupport::readFile(host("out/Collaterals/guide.pdf")), "guide");
     EXPECT_EQ(testsupport::readFile(host("out/Collaterals/img/logo.png")), "logo");
+    // The files are copied and not moved, so the source can serve another package.
+    EXPECT_EQ(testsupport::readFile(host("oem/coll/guide.pdf")), "guide");
+
+    // With the apply flag a missing source is refused too, and the files already in the target
+    // stay.
+    testsupport::OutputCapture refused(testsupport::OutputCapture::StandardError);
+    EXPECT_FALSE(updateCollaterals(L"C:\\oem\\none", L"C:\\out", true));
+    refused.finish();
+    EXPECT_EQ(testsupport::readFile(host("out/Collaterals/guide.pdf")), "guide");
 }
 
 TEST_F(LanguageFileUtilTest, ResourcesOfAPatchPackageAlsoServeTheFullProduct) {
@@ -236,6 +288,49 @@
     // false.
     EXPECT_FALSE(updateResources(L"C:\\oem\\gone", L"C:\\out", patch, true, true, full));
     EXPECT_NE(err.finish().find("Resources source folder does not exist: C:\\oem\\gone"), std::string::npos);
+    // The refused update leaves what the earlier one copied to the patch.
+    EXPECT_EQ(testsupport::readFile(resources("product.oem.patch-4.0-core-nu") / "new.png"), "new");
+}
+
+// The delta asks for the clean and names a source, so only the missing patch flag keeps the calls
+// away from the other product.
+TEST_F(LanguageFileUtilTest, ResourcesOfAnOrdinaryPackageIgnoreTheProductOfTheDelta) {
+    const std::string otherId = "product.other-4.0-core-nu";
+    testsupport::writeFile(resources() / "old.png", "old");
+    testsupport::writeFile(resources(otherId) / "old.png", "old");
+    testsupport::writeFile(host("oem/res/new.png"), "new");
+    testsupport::writeFile(host("oem/full/full.png"), "full");
+    auto delta = std::make_shared<OemParser::OemDelta>(L"oem");
+    delta->setTargetProductId(ResolvedID(L"product.other-4.0-core-nu"));
+    delta->setResourcesSourcePath(L"C:\\oem\\full");
+    delta->setResourcesCleanTarget(true);
+
+    // A check run answers true for both operations and changes nothing.
+    EXPECT_TRUE(cleanResources(product_, L"C:\\out", false, false, delta));
+    EXPECT_TRUE(updateResources(L"C:\\oem\\res", L"C:\\out", product_, false, false, delta));
+    EXPECT_TRUE(fs::exists(resources() / "old.png"));
+    EXPECT_FALSE(fs::exists(resources() / "new.png"));
+
+    EXPECT_TRUE(cleanResources(product_, L"C:\\out", true, false, delta));
+    EXPECT_FALSE(fs::exists(resources()));
+    EXPECT_TRUE(updateResources(L"C:\\oem\\res", L"C:\\out", product_, true, false, delta));
+    EXPECT_EQ(testsupport::readFile(resources() / "new.png"), "new");
+    // The other product has been neither emptied nor filled.
+    EXPECT_EQ(testsupport::readFile(resources(otherId) / "old.png"), "old");
+    EXPECT_FALSE(fs::exists(resources(otherId) / "full.png"));
+}
+
+// A patch can be packaged without the full product. The delta's clean then has no target, which is
+// no failure.
+TEST_F(LanguageFileUtilTest, CleaningAPatchPackageSkipsAFullProductThatIsNotInTheOutput) {
+    testsupport::writeFile(resources("product.oem.patch-4.0-core-nu") / "old.png", "old");
+    auto full = std::make_shared<OemParser::OemDelta>(L"oem");
+    full->setTargetProductId(product_);
+    full->setResourcesCleanTarget(true);
+
+    EXPECT_TRUE(cleanResources(ResolvedID(L"product.oem.patch-4.0-core-nu"), L"C:\\out", true, true, full));
+    EXPECT_FALSE(fs::exists(resources("product.oem.patch-4.0-core-nu")));
+    EXPECT_FALSE(fs::exists(host("out/dunit/product.oem-4.0-core-nu")));
 }
 
 }  // namespace
